In IniDocument, Get and Set each carry their own copy of the walk through a section, and Set also builds a "key=value" line in two separate places. The promise that both settle on the same line for a key holds only while those copies happen to agree, so a change to one could make Set write a line that Get does not read. Please have the lookup rule and the written form of an entry each stated once. Results, line order and the text of the file must stay exactly as they are today.

The opening comment of the file makes a promise: Get and Set look for a key between the first matching header and the next header of any name, so both arrive at the same line. Today that promise is kept by two loops that are written separately. Each one starts below the header, stops at the next line that SectionName accepts, asks KeyName for a name and compares it with EqualNoCase. They agree, but nothing in the code makes them agree.

The two loops do not even look alike. Get stops with a break inside the loop body, while Set puts the SectionName test into the loop condition, because it needs the stopping position afterwards. A reader has to compare both forms to see that they follow one rule. If somebody changed how a section ends or how names are compared in only one of them, Set could replace or insert a line that Get does not return.

There are two smaller repetitions. Set builds entry from the key, "=" and the value at the top, and later builds replaced in the same way from the file's spelling of the key. In the second case the first string has been built for nothing. FindSection also returns an int with -1 for a missing section, so both callers compare with 0, cast back to size_t and add 1 to reach the first line below the header.

I want one helper that walks a section and is used by both members. The difficulty is that they need different things from it. Get needs only the line that holds the key. Set needs that line and the key as the file spells it, and if the key is absent it needs the position where the section ended, since the insertion point is worked out from there. A plain optional index would lose that last piece, and Set would have to scan a second time.

FindKey therefore returns a small struct, KeySearch, with a line and an optional name. When name has a value, line is the key's line. When it has none, line is the index of the next header, or the number of lines if the section runs to the end of the document. Get ignores line in the second case, and Set starts from it. One loop serves both members, and its condition is the one that Set already uses.

I also considered letting FindKey look up the section itself. That would leave Set with two kinds of absence to tell apart: a missing section calls for a new header at the end, while a missing key calls for an insertion in the middle. Keeping the two steps separate leaves each answer simple. The section lookup becomes FindSectionBody, which returns an optional size_t for the line below the header. This is the number that both callers compute today, and the -1 and the casts to and from int disappear.

MakeEntry joins a key and a value with "=", and Set uses it in all three cases: a new section, a replaced line and an inserted line. I leave the replacement of line breaks in Set, before any of these calls, because it applies to the value once and is not part of joining the two texts. The key is still not altered, just as it is not altered now.

As a first example, take the lines "[A]", "x=1", an empty line and "[B]", and call Set with section A, key y and value 2. Today sectionLine is 0, end starts at 1, the loop stops at 3, and the step back over the blank line leaves end at 2, where "y=2" is inserted. With the helpers, FindSectionBody gives 1, FindKey gives line 3 without a name, and the same step back gives 2. The new line lands in the same place, before the blank one.

As a second example, take "[Sys]" followed by "NumSplit = 3", and call Set with sys, numsplit and 5. The present loop matches at index 1, copies the name NumSplit and stores "NumSplit=5". FindKey returns line 1 with the name NumSplit, and MakeEntry produces the same text. Here name is a view into the string that is about to be overwritten. MakeEntry returns a finished string of its own before the assignment changes that line, so the view is not read after its text has gone.

The boundaries deserve a check. If the header is the last line, the body index equals the number of lines, FindKey returns it at once without a name, and the insertion happens at the end. If a section holds only blank lines, the step back stops at the body index, so the new key goes directly below the header, as it does now. A key with nothing after the equals sign still counts as found, so Get returns an empty string rather than nullopt.

Two comments have to follow the code. The opening one should say that Get and Set share a search, and the one in KeyName should name FindKey as the place that tests SectionName before a line such as "[a=b]" can pass for a key. The remark about a later section of the same name moves to FindKey, since the rule now lives there. The public members keep their signatures, so GetText, GetInt and the settings code that calls them need no change.

No result changes, so the existing tests should pass as they stand. The fuzz target already writes Check3 with Set and then requires Get to find it, which is the agreement that matters here. Useful extra checks would pin the insertion before a trailing blank line, a section made only of blank lines, a replacement that keeps the file's spelling, and a second section of the same name whose keys stay unread. Each of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI text as a plain list of lines and finds or changes keys by scanning that list anew
  * on each call. With no index beside it, comments, blank lines and unknown entries survive a
- * rewrite as they are. Get and Set search alike, from the first matching header to the next header
- * of any name, so both settle on the same line for a key. GetText and GetInt add the default on
- * top of Get.
+ * rewrite as they are. Get and Set share one search, which runs from the first matching header to
+ * the next header of any name, so both settle on the same line for a key. GetText and GetInt add
+ * the default on top of Get.
  */
 #include "settings/ini_document.h"
 
@@ -46,7 +46,7 @@
 std::optional<std::string_view> KeyName(std::string_view line) {
     const auto trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-    // "[a=b]" would pass for a key here, so Get and Set test SectionName first.
+    // "[a=b]" would pass for a key here, so FindKey tests SectionName first.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, eq));
@@ -76,13 +76,38 @@
     return value;
 }
 
-// Index of the line that opens `section`, or -1. The first match wins.
-int FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// The line that Set stores for a key.
+std::string MakeEntry(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry.append("=").append(value);
+    return entry;
+}
+
+// Index of the line below the header that opens `section`, or nullopt. The first match wins.
+std::optional<size_t> FindSectionBody(const std::vector<std::string>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
-        if (name && EqualNoCase(*name, section)) return static_cast<int>(i);
+        if (name && EqualNoCase(*name, section)) return i + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Where FindKey stopped: at the key's line, with `name` as the file spells it, or, without a name,
+// just past the section's last line.
+struct KeySearch {
+    size_t line;
+    std::optional<std::string_view> name;
+};
+
+// Looks for `key` from line `begin` on. Stops at the next header, so keys in a later section of
+// the same name are never seen.
+KeySearch FindKey(const std::vector<std::string>& lines, size_t begin, std::string_view key) {
+    size_t i = begin;
+    for (; i < lines.size() && !SectionName(lines[i]); ++i) {
+        const auto name = KeyName(lines[i]);
+        if (name && EqualNoCase(*name, key)) return {i, name};
+    }
+    return {i, std::nullopt};
 }
 }  // namespace
 
@@ -110,17 +135,12 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const int sectionLine = FindSection(lines_, section);
-    if (sectionLine < 0) return std::nullopt;
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        // Stops at the next header, so keys in a later section of the same name are never seen.
-        if (SectionName(lines_[i])) break;
-        const auto name = KeyName(lines_[i]);
-        // "key=" yields an empty string, not nullopt, so GetText does not fall back to its
-        // default.
-        if (name && EqualNoCase(*name, key)) return std::string(FirstCharacters(ValueOf(lines_[i]), kIniValueMax));
-    }
-    return std::nullopt;
+    const auto body = FindSectionBody(lines_, section);
+    if (!body) return std::nullopt;
+    const auto found = FindKey(lines_, *body, key);
+    if (!found.name) return std::nullopt;
+    // "key=" yields an empty string, not nullopt, so GetText does not fall back to its default.
+    return std::string(FirstCharacters(ValueOf(lines_[found.line]), kIniValueMax));
 }
 
 std::string IniDocument::GetText(std::string_view section, std::string_view key, std::string_view defaultText) const {
@@ -137,33 +157,27 @@
     std::string value(rawValue);
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    std::string entry(key);
-    entry.append("=").append(value);
-    const int sectionLine = FindSection(lines_, section);
-    if (sectionLine < 0) {
+    const auto body = FindSectionBody(lines_, section);
+    if (!body) {
         std::string header("[");
         header.append(section).append("]");
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(entry));
+        lines_.push_back(MakeEntry(key, value));
         return;
     }
-    size_t end = static_cast<size_t>(sectionLine) + 1;
-    for (; end < lines_.size() && !SectionName(lines_[end]); ++end) {
-        const auto name = KeyName(lines_[end]);
-        if (name && EqualNoCase(*name, key)) {
-            // Keeps the file's spelling of the key but not the spaces around '='. `name` points
-            // into the line being replaced, so it is copied before the assignment.
-            std::string replaced(*name);
-            replaced.append("=").append(value);
-            lines_[end] = std::move(replaced);
-            return;
-        }
+    const auto found = FindKey(lines_, *body, key);
+    if (found.name) {
+        // Keeps the file's spelling of the key but not the spaces around '='. `name` points into
+        // the line being replaced, so MakeEntry copies it before the assignment.
+        lines_[found.line] = MakeEntry(*found.name, value);
+        return;
     }
     // A new key goes after the section's last non-blank line.
-    while (end > static_cast<size_t>(sectionLine) + 1 && Trim(lines_[end - 1]).empty()) --end;
+    size_t end = found.line;
+    while (end > *body && Trim(lines_[end - 1]).empty()) --end;
     // For "[A]", "x=1", "", "[B]" the scan stops at 3 and steps back to 2, so the new key lands
     // before the blank line.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), MakeEntry(key, value));
 }
 
 }  // namespace mirelk
